The palette tests check the byte format only through files, and always with a palette of 320 entries. EncodePalette and DecodePaletteInto are public, yet no test calls them directly, so a wrong count, a swapped field or a write outside the given span could go unseen or be blamed on the file code. Please cover both in memory, including partial entries, surplus bytes and unnamed kind values. Please also check that saved files hold the encoded bytes, that loads work for smaller and larger palettes, and that saving a short palette over a longer file leaves no old bytes behind.

The palette format is small: entry i starts at offset 5 x i and holds red, green, blue, alpha and kind. PaletteFile.h offers it at two levels. EncodePalette and DecodePaletteInto work on bytes in memory, while SavePaletteFile and LoadPaletteFile work on paths. The tests reach the format through the path level alone, so the promises that belong to the memory level are checked at best indirectly.

The clearest gap is the return value of DecodePaletteInto. The header says that it gives the number of entries read, which is the smaller of the whole entries in the bytes and the size of the span. LoadPaletteFile returns a Result, which carries success and a reason but no count. A load test therefore cannot show that the count is right, and a caller that relies on it has no test behind it.

The second gap is the palette size. The odd-size load test takes its base from DefaultPaletteEntries(320) for all its cases, and its expected counts are 2, 0, 320 and 0. A loader that took 320 as a fixed limit instead of asking the vector for its size would pass all four. The header defines the limit by the entries held, so I want one palette well below 320 and one above it.

I start with the load test, because it already contains the expectation that I need in memory: the first so many entries come from the bytes, and the others keep their base values. Copying that nested loop into a decode test would give two versions of the format rule to maintain. I move the rule into small helpers beside Rgb instead, and both tests use them. PatternBytes makes the input, EntryAt builds the entry expected at index i, and ExpectReplaced compares a whole palette.

EntryAt keeps the literal 5 and does not use kPaletteEntryBytes. The constant belongs to the code under test, and an expectation built from it would move together with a mistaken change to it. For the same reason I do not compute the expected entries of a load with DecodePaletteInto: the loader probably calls that function itself, and the comparison would then agree with itself whatever the layout.

PatternBytes keeps the present formula, i * 7 + 1 cut to a byte. Bytes five apart differ by 35 modulo 256, so neighbouring entries never look alike and a read that is one entry off shows. For a 12-byte input, the first entry is 1, 8, 15, 22 with kind 29, and the second is 36, 43, 50, 57 with kind 64. The bytes 71 and 78 remain as a partial third entry. The present test expects two replaced entries for this file, and it still does after the move.

ExpectReplaced also states something that the present loop leaves open. That loop runs to e.size(), so a load that shrank the vector to the entries it found would simply be compared over fewer entries and pass. The helper first asserts that e and base have the same size. This follows from the header, which says that a short file fills the entries it holds and that the others keep their values.

The four existing load cases stay with their names, sizes and expected counts, and each now states its palette size of 320. I add a 1600-byte file loaded into 3 entries, which must replace all 3, and the same amount of data loaded into 400 entries, which must replace 320 and leave the last 80 alone. With a limit fixed at 320, the 3-entry case would run past the vector or change its size, so it is the sharper of the two.

For decoding in memory, I use a palette of three entries and sizes on both sides of each boundary: 0, 4, 5, 9, 10, 14, 15, 16 and 40 bytes. Nine bytes must give a count of 1 and leave the second and third entries as they were. Sixteen bytes must give 3, because the extra byte belongs to no entry that is held. Forty bytes hold eight whole entries, but the count must still be 3. An empty span must give 0 even though ten bytes are available.

A span can also be part of a larger vector, which a path-level load cannot express because it takes the whole vector. I pass the middle three of five entries together with 25 bytes. The data would fill five entries, so an implementation that looked only at the bytes would overwrite the last entry. The first and last entries must keep their colour, and the three between them must hold the first three entries of the data.

Encoding gets literal expectations. Two entries with different values in every field must give 10, 20, 30, 40, 1 and then 50, 60, 70, 80, 2, so a swapped channel or a reversed order fails at once. The 1 and the 2 are tcBrilho and tcTransp, the second and third enumerators. Encoding only the second entry must give just its five bytes, and no entries must give no bytes. A round trip alone would not be enough here, since an encoder and a decoder with the same swap would cancel each other out.

The kind byte deserves a full sweep in memory, because it is cheap there. TTipoCor has uint8_t as its fixed underlying type, so any byte from 0 to 255 is a valid value of the enum, and the header of the entry type promises that unknown values survive. I decode 256 entries, one for each kind value, check each Tipo, and expect the encoder to return the same bytes. The file test with kind 7 stays, and it now also compares the whole saved file with EncodePalette(e) before it looks at byte 4. That comparison is an assertion, so a file that could not be read back ends the test instead of letting b[4] index an empty vector.

The fresh-palette test gets the same link: besides the 1600-byte size and the first and last entries, the file must equal EncodePalette(d). This ties the two levels together without replacing the literal checks, which still fix the layout on their own. The opening comment of the tests lists what they cover, so it has to mention the work in memory and its agreement with the file.

The last case is a successful save over a longer file. I write 1600 bytes of 9 and save three entries over them. The file must then be exactly 15 bytes long with known contents, because a save that wrote over the start of the old file would leave 1585 old bytes behind, and a later load would take them for entries. The folder must also hold a single item, since the temporary file is renamed over the old one. I leave out saving an empty palette to disk, because the header does not describe that case separately and I would have to check the behaviour before fixing it in a test.

@@ -1,6 +1,7 @@
 // The editor's palette files and default palette: the default table run by run, the
 // 1600-byte file of a fresh palette, loads of short, empty, odd-sized and huge files, the
-// kind byte kept as read, and what a failed load or save leaves behind.
+// kind byte kept as read, the bytes encoded and decoded in memory and their agreement with
+// the saved file, and what a failed load or save leaves behind.
 #include "platform/PaletteFile.h"
 #include "support/TempDir.h"
 
@@ -29,6 +30,32 @@
 
 // Builds an opaque entry of normal kind, the form every coloured entry of the default table takes.
 TEntradaCorP Rgb(int r, int g, int b) { return {uint8_t(r), uint8_t(g), uint8_t(b), 255, tcNormal}; }
+
+// Bytes in which neighbouring entries never match, so a read from a wrong offset shows.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
+
+// Entry i as the format lays it out: red, green, blue, alpha and kind from offset 5 x i. The 5 is
+// written out here so that the expectation does not depend on the code under test.
+TEntradaCorP EntryAt(const std::vector<uint8_t>& bytes, size_t i)
+{
+    const uint8_t* p = bytes.data() + 5 * i;
+    return {p[0], p[1], p[2], p[3], TTipoCor(p[4])};
+}
+
+// Expects the first `replaced` entries to come from the bytes and the others to be as in `base`.
+void ExpectReplaced(const std::vector<TEntradaCorP>& e, const std::vector<TEntradaCorP>& base,
+                    const std::vector<uint8_t>& bytes, size_t replaced, const std::string& what)
+{
+    ASSERT_EQ(e.size(), base.size()) << what;
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i], i < replaced ? EntryAt(bytes, i) : base[i]) << what << " entry " << i;
+}
 
 TEST(PaletteFile, DefaultTableRunByRun)
 {
@@ -60,6 +87,55 @@
     EXPECT_EQ(DefaultPaletteEntries(400)[350], kEntradaVazia);
 }
 
+TEST(PaletteFile, EncodeGivesFiveBytesPerEntryInOrder)
+{
+    // Every field has its own value, so a swapped field or a swapped entry shows.
+    const std::vector<TEntradaCorP> e = {{10, 20, 30, 40, tcBrilho}, {50, 60, 70, 80, tcTransp}};
+    EXPECT_EQ(EncodePalette(e), (std::vector<uint8_t>{10, 20, 30, 40, 1, 50, 60, 70, 80, 2}));
+    EXPECT_EQ(EncodePalette(std::span(e).subspan(1)), (std::vector<uint8_t>{50, 60, 70, 80, 2}));
+    EXPECT_TRUE(EncodePalette({}).empty());
+}
+
+TEST(PaletteFile, DecodeCountsAndReplacesWholeEntries)
+{
+    const std::vector<TEntradaCorP> base = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)};
+    struct Case { size_t size; size_t replaced; };
+    // Both sides of each entry boundary, then more bytes than the three entries take.
+    const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}, {16, 3}, {40, 3}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = PatternBytes(c.size);
+        std::vector<TEntradaCorP> e = base;
+        EXPECT_EQ(DecodePaletteInto(bytes, e), c.replaced) << c.size << " bytes";
+        ExpectReplaced(e, base, bytes, c.replaced, std::to_string(c.size) + " bytes");
+    }
+    EXPECT_EQ(DecodePaletteInto(PatternBytes(10), {}), 0u);
+}
+
+TEST(PaletteFile, DecodeStaysInsideTheSpan)
+{
+    // The bytes would fill all five entries, but only the middle three are handed over.
+    const std::vector<uint8_t> bytes = PatternBytes(25);
+    std::vector<TEntradaCorP> e(5, Rgb(1, 2, 3));
+    EXPECT_EQ(DecodePaletteInto(bytes, std::span(e).subspan(1, 3)), 3u);
+    EXPECT_EQ(e[0], Rgb(1, 2, 3));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(e[i + 1], EntryAt(bytes, i)) << "entry " << i;
+    EXPECT_EQ(e[4], Rgb(1, 2, 3));
+}
+
+TEST(PaletteFile, EveryKindByteSurvivesDecodeAndEncode)
+{
+    // One entry for each value that the kind byte can take, named or not.
+    std::vector<uint8_t> bytes(256 * 5, 0x42);
+    for (size_t k = 0; k < 256; ++k)
+        bytes[5 * k + 4] = uint8_t(k);
+    std::vector<TEntradaCorP> e(256, kEntradaVazia);
+    ASSERT_EQ(DecodePaletteInto(bytes, e), 256u);
+    for (size_t k = 0; k < 256; ++k)
+        EXPECT_EQ(size_t(e[k].Tipo), k);
+    EXPECT_EQ(EncodePalette(e), bytes);
+}
+
 TEST(PaletteFile, FreshSaveAndReloadRoundTrip)
 {
     TempDir dir;
@@ -70,6 +146,7 @@
     // then its kind byte, as the red first entry shows, and the empty last entry comes out as five
     // zeros.
     ASSERT_EQ(bytes.size(), 1600u);
+    EXPECT_EQ(bytes, EncodePalette(d));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 5, bytes.end()), std::vector<uint8_t>(5, 0));
     // The target is filled with a different colour first, so the equality proves the load
@@ -82,25 +159,20 @@
 TEST(PaletteFile, LoadsOfOddSizes)
 {
     TempDir dir;
-    const std::vector<TEntradaCorP> base = DefaultPaletteEntries(320);
-    struct Case { const char* name; size_t size; size_t replaced; };
-    // A trailing partial entry is ignored; a longer file fills the palette and no more.
-    const Case cases[] = {{"twelve.lvp", 12, 2}, {"empty.LVP", 0, 0}, {"long.Lvp", 1603, 320}, {"four.lvp", 4, 0}};
+    struct Case { const char* name; size_t size; int32_t entries; size_t replaced; };
+    // A trailing partial entry is ignored; a longer file fills the palette and no more. The last
+    // two cases load a 1600-byte file into a palette smaller and one larger than 320 entries.
+    const Case cases[] = {
+        {"twelve.lvp", 12, 320, 2}, {"empty.LVP", 0, 320, 0},  {"long.Lvp", 1603, 320, 320},
+        {"four.lvp", 4, 320, 0},    {"small.lvp", 1600, 3, 3}, {"wide.lvp", 1600, 400, 320},
+    };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(c.size);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i * 7 + 1);
+        const std::vector<TEntradaCorP> base = DefaultPaletteEntries(c.entries);
+        const std::vector<uint8_t> bytes = PatternBytes(c.size);
         Write(dir / c.name, bytes);
         std::vector<TEntradaCorP> e = base;
         ASSERT_TRUE(LoadPaletteFile(dir / c.name, e)) << c.name;
-        for (size_t i = 0; i < e.size(); ++i) {
-            if (i < c.replaced) {
-                const uint8_t* p = bytes.data() + 5 * i;
-                EXPECT_EQ(e[i], (TEntradaCorP{p[0], p[1], p[2], p[3], TTipoCor(p[4])})) << c.name << " " << i;
-            } else {
-                EXPECT_EQ(e[i], base[i]) << c.name << " " << i;
-            }
-        }
+        ExpectReplaced(e, base, bytes, c.replaced, c.name);
     }
 }
 
@@ -116,6 +188,7 @@
     EXPECT_EQ(e[1].Tipo, tcTransp);
     ASSERT_TRUE(SavePaletteFile(dir / "k2.lvp", e));
     const std::vector<uint8_t> b = Read(dir / "k2.lvp");
+    ASSERT_EQ(b, EncodePalette(e));
     // Byte 4 is the first entry's kind byte in the saved file.
     EXPECT_EQ(b[4], 7);
 }
@@ -160,6 +233,18 @@
         EXPECT_FALSE(r.error.empty()) << name;
         EXPECT_EQ(e, base) << name;
     }
+}
+
+TEST(PaletteFile, SaveReplacesALongerOldFile)
+{
+    TempDir dir;
+    Write(dir / "EDITOR.LVP", std::vector<uint8_t>(1600, 9));
+    const std::vector<TEntradaCorP> e = {Rgb(10, 20, 30), kEntradaVazia, {1, 2, 3, 4, tcTransp}};
+    ASSERT_TRUE(SavePaletteFile(dir / "EDITOR.LVP", e));
+    // Three entries make 15 bytes, and nothing of the old file follows them.
+    EXPECT_EQ(Read(dir / "EDITOR.LVP"),
+              (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 2}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
 TEST(PaletteFile, FailedSaveKeepsTheOldFile)
